The house ad tests count most notices but never check the sequence in which an ad reports them, and they ignore which reward a finished video pays. An ad that loads and then also reports a failure would pass. Please make the tests pin down the order of the notices, the reward's type and amount from the settings, and that a load answers once with a single kind of notice. Also cover loading an ad again after a failure, showing an interstitial a second time, and destroying an ad while it is on screen. The game relies on these paths to pay rewards and resume play.

The weakness sits in `Notices`, the recorder behind the fixture's checks. It keeps four counters, `loaded`, `opened`, `closed` and `earned`, and two message lists, `failedLoad` and `failedShow`. Those tell me how often something happened, but nothing relates a counter to another counter or to a list. If `closed` came before `opened`, both would still end at 1, and only a check placed between the two moments could notice.

The second gap is stated in the code itself. The `earned` callback takes a name and an amount and drops both, with a comment saying that the tests only ask how often a reward was given. The settings carry `rewardType` and `rewardAmount`, and the game presumably decides from the notice what to hand to the player. A network that pays the wrong thing exactly once therefore satisfies the recorder as it is.

The third gap is `leftApplication`. `AdEvents` has that member, but `Events()` leaves it empty, so such a notice would vanish silently. House ads contact nothing, so I do not expect one to arrive. A recorder that claims to hold the whole sequence should still hear it, otherwise an unexpected notice stays invisible.

I considered replacing the counters with a single list and counting entries in it. That would force a rewrite of each existing assertion for no gain, because the counters read well where a test asks "how many so far". So I keep the counters and both message lists as they are, and add two members beside them: `order`, which holds the name of each notice as it arrives, and `rewards`, which holds pairs of type and amount. Existing checks keep their meaning, and a test that cares about sequence compares one vector.

The entries in `order` are the names of the `AdEvents` members, such as "failedToLoad", without the message. Putting the message in the entry would duplicate what `failedLoad` and `failedShow` already record, and the amount of a reward would need formatting from a double into text. Comparing a pair of string and double directly avoids that, and 25.0 is exactly representable, so plain equality is safe.

For the reward to prove anything, the fixture must not use default values. `HouseAdSettings` defaults to "reward" and 1.0, so `SetUp` now asks for "coins" and 25.0. Take a network that always reports the defaults. Under the present lines a video that runs to its end gives `earned` equal to 1, and neither the type nor the amount is looked at. Under the new lines `rewards` holds ("reward", 1.0) where the test expects ("coins", 25.0), and the check fails.

The rewarded test has two videos reporting to the same `notices`, the first closed early and the second watched to its end. Its final sequence is therefore "loaded", "opened", "closed", then "loaded", "opened", "earned", "closed". That single comparison says that the early video pays nothing between its opening and its closing, and that the reward of the full video precedes its close. The list of one reward says the same from the other side.

In the table of load cases, each pass now runs another 1.1 s once its own notice has been checked, and then compares `n.order` with a single entry. The settings answer a success after 1 s and a failure after 2 s. Suppose the network scheduled both answers for a filled ad. The pass for a success has run to 1.1 s by then, so the false failure at 2 s is not yet there to be found. With the extra time the pass reaches about 2.2 s, `order` becomes "loaded", "failedToLoad", and the comparison fails. For a failing case the same line rejects a late success or a second failure.

Reuse of an ad object is promised by the interface, which says to load again for the next ad of its kind. Retrying after a failure is the first half of that. The new test takes one rewarded ad through an unreachable device, then a fill rate of 0.0, then a fill rate of 1.0, and finally shows it. Using two different causes on the same object matters, because a message or state left over from the first failure would show up in the second. The expected messages are "Network unreachable" and "No fill", in that order, and `IsLoaded()` must be false until the third load.

The other half is an interstitial that has already been shown. A shown interstitial is used up, so calling `Show()` again without a load has to report "Ad not loaded" and leave the screen empty. After a second `Load` it opens again. I also check that the second spot counts its own close delay: with a limit of 3 s, `PressClose()` is refused at 2.5 s and accepted at 3.1 s. Time carried over from the first spot would make the press at 2.5 s succeed.

The last missing path is `Destroy()` on an ad that is on screen. The interface says that it takes the ad off screen and that no notice follows, which is easy to break because closing and destroying both remove the same spot. The new test runs it for the interstitial and the rewarded video, gives the removal one frame, and expects `showing()` to be null and `PressClose()` to return false. It then runs 6 s, which is longer than both the 3 s close limit and the 5 s video, so a surviving timer would have paid or closed by then. The sequence must still be "loaded", "opened".

That test uses a local `Notices` for each kind, because sharing the fixture's recorder would mix the sequences of two ads. The callbacks hold the address of their recorder, so the ad must not report after the recorder is gone. Here the ad is destroyed well before the end of each pass, so this holds as long as `Destroy()` keeps its promise.

I leave two things alone on purpose. Whether a banner reports `opened` when it is shown is not settled by the interface, so I assert no sequence for a shown banner. Full-screen spots also appear to hold game time, but whether that depends on the consent settings would still have to be checked, so I do not fix it in a test here.

The failing-show test gets the sequence as well: "failedToShow", "loaded", "failedToShow". Its counters already say that nothing opened. The sequence adds that the first refusal precedes the load of the second ad, and that a failed show is not followed by a stray `closed`. All the expectations rest on the interface comments, the settings and the timings that the fixture already uses, so I expect them to hold for the network as it stands.

@@ -33,15 +33,40 @@
 struct Notices {
   int loaded = 0, opened = 0, closed = 0, earned = 0;
   std::vector<std::string> failedLoad, failedShow;
+  // Type and amount of each reward, in the order they were given.
+  std::vector<std::pair<std::string, double>> rewards;
+  // Every notice in the order it came, by the name of its AdEvents member. The counters cannot
+  // tell an ad that closed before it opened from a sound one; this list can.
+  std::vector<std::string> order;
   engine::AdEvents Events() {
     engine::AdEvents ev;
-    ev.loaded = [this] { ++loaded; };
-    ev.failedToLoad = [this](const std::string& m) { failedLoad.push_back(m); };
-    ev.failedToShow = [this](const std::string& m) { failedShow.push_back(m); };
-    ev.opened = [this] { ++opened; };
-    ev.closed = [this] { ++closed; };
-    // The reward's name and amount are ignored: the tests only ask how often a reward was given.
-    ev.earned = [this](const std::string&, double) { ++earned; };
+    ev.loaded = [this] {
+      ++loaded;
+      order.push_back("loaded");
+    };
+    ev.failedToLoad = [this](const std::string& m) {
+      failedLoad.push_back(m);
+      order.push_back("failedToLoad");
+    };
+    ev.failedToShow = [this](const std::string& m) {
+      failedShow.push_back(m);
+      order.push_back("failedToShow");
+    };
+    ev.opened = [this] {
+      ++opened;
+      order.push_back("opened");
+    };
+    ev.closed = [this] {
+      ++closed;
+      order.push_back("closed");
+    };
+    // No test expects this one; it is recorded so that a stray notice spoils the order.
+    ev.leftApplication = [this] { order.push_back("leftApplication"); };
+    ev.earned = [this](const std::string& type, double amount) {
+      ++earned;
+      rewards.emplace_back(type, amount);
+      order.push_back("earned");
+    };
     return ev;
   }
 };
@@ -59,6 +84,9 @@
     s.failSeconds = 2.0;
     s.interstitialCloseAfter = 3.0;
     s.videoSeconds = 5.0;
+    // Neither value is the default ("reward", 1.0), so a reward that ignores the settings is seen.
+    s.rewardType = "coins";
+    s.rewardAmount = 25.0;
     net = std::make_shared<engine::HouseAdNetwork>(e, s);
   }
   // Brings an ad to the loaded state by running 0.1 s past the 1 s latency. It checks with EXPECT
@@ -120,6 +148,10 @@
       ASSERT_EQ(n.failedLoad.size(), 1u);
       EXPECT_EQ(n.failedLoad[0], c.message);
     }
+    // So far the pass has run 0.1 s past its own notice. Another 1.1 s takes a success past the
+    // 2 s at which a failure is due, so a load that gives both answers, or one twice, is caught.
+    loop.RunSeconds(1.1);
+    EXPECT_EQ(n.order, std::vector<std::string>{c.loads ? "loaded" : "failedToLoad"});
     // `n` goes out of scope with this pass while the network lives on, so the ad is ended before
     // its callbacks lose their target.
     ad->Destroy();
@@ -145,6 +177,30 @@
   loop.RunSeconds(2);
   EXPECT_EQ(notices.loaded, 1);
   EXPECT_FALSE(other->IsLoaded());
+}
+
+// One ad object fails for two different reasons and then loads, so a message or a state kept from
+// an earlier load would show in the next one. Every load is given the time its answer needs.
+TEST_F(HouseAds, AnAdThatFailedToLoadCanBeLoadedAgain) {
+  auto ad = net->CreateAd(engine::AdKind::Rewarded, "unit", notices.Events());
+  device->reach = engine::Reachability::NotReachable;
+  ad->Load({});
+  loop.RunSeconds(2.1);
+  EXPECT_FALSE(ad->IsLoaded());
+  device->reach = engine::Reachability::ViaLocalAreaNetwork;
+  net->SetFillRate(engine::AdKind::Rewarded, 0.0);
+  ad->Load({});
+  loop.RunSeconds(2.1);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(notices.failedLoad, (std::vector<std::string>{"Network unreachable", "No fill"}));
+  net->SetFillRate(engine::AdKind::Rewarded, 1.0);
+  ad->Load({});
+  loop.RunSeconds(1.1);
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_NE(net->showing(), nullptr);
+  EXPECT_EQ(notices.order,
+            (std::vector<std::string>{"failedToLoad", "failedToLoad", "loaded", "opened"}));
 }
 
 // The limit is 3 s: a press at 2.5 s is refused and reports nothing, a press at 3.1 s closes the
@@ -165,6 +221,31 @@
   loop.RunFrames(1);
   EXPECT_EQ(net->showing(), nullptr);
   EXPECT_EQ(e.Find("HouseAd Interstitial"), nullptr);
+  EXPECT_EQ(notices.order, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+// Showing uses the ad up, so the second Show() is refused until the ad is loaded again. The second
+// spot counts its 3 s from its own start: time kept from the first would let the press at 2.5 s
+// through.
+TEST_F(HouseAds, AnInterstitialIsLoadedAgainForItsNextShow) {
+  auto ad = Loaded(engine::AdKind::Interstitial);
+  ad->Show();
+  loop.RunSeconds(3.1);
+  EXPECT_TRUE(net->PressClose());
+  loop.RunFrames(1);
+  ad->Show();
+  EXPECT_EQ(notices.failedShow, std::vector<std::string>{"Ad not loaded"});
+  EXPECT_EQ(net->showing(), nullptr);
+  ad->Load({});
+  loop.RunSeconds(1.1);
+  ad->Show();
+  ASSERT_NE(net->showing(), nullptr);
+  loop.RunSeconds(2.5);
+  EXPECT_FALSE(net->PressClose());
+  loop.RunSeconds(0.6);
+  EXPECT_TRUE(net->PressClose());
+  EXPECT_EQ(notices.order, (std::vector<std::string>{"loaded", "opened", "closed", "failedToShow",
+                                                     "loaded", "opened", "closed"}));
 }
 
 // Both videos report to the same `notices`, so the counts run on: the second one makes `opened`
@@ -196,6 +277,33 @@
   EXPECT_EQ(notices.earned, 1) << "one reward per video";
   EXPECT_TRUE(net->PressClose());
   EXPECT_EQ(notices.closed, 2);
+  // The reward is the one of the settings, and it comes between the opening and the closing of the
+  // second video; the first has nothing there.
+  EXPECT_EQ(notices.rewards, (std::vector<std::pair<std::string, double>>{{"coins", 25.0}}));
+  EXPECT_EQ(notices.order, (std::vector<std::string>{"loaded", "opened", "closed", "loaded",
+                                                     "opened", "earned", "closed"}));
+}
+
+// Destroy() takes a spot off screen as closing does, but without a notice. The 6 s afterwards
+// outlast both the 3 s of the close button and the 5 s of the video, so a spot that lived on
+// unseen would have paid its reward by then.
+TEST_F(HouseAds, DestroyingAnAdOnScreenRemovesItWithoutANotice) {
+  for (engine::AdKind kind : {engine::AdKind::Interstitial, engine::AdKind::Rewarded}) {
+    SCOPED_TRACE(std::string(engine::AdKindName(kind)));
+    Notices n;
+    auto ad = net->CreateAd(kind, "unit", n.Events());
+    ad->Load({});
+    loop.RunSeconds(1.1);
+    ad->Show();
+    ASSERT_NE(net->showing(), nullptr);
+    loop.RunSeconds(1);
+    ad->Destroy();
+    loop.RunFrames(1);
+    EXPECT_EQ(net->showing(), nullptr);
+    EXPECT_FALSE(net->PressClose()) << "nothing is left to close";
+    loop.RunSeconds(6);
+    EXPECT_EQ(n.order, (std::vector<std::string>{"loaded", "opened"}));
+  }
 }
 
 // The two failures come from different steps: the first ad was never loaded, the second loads
@@ -209,6 +317,8 @@
   failing->Show();
   EXPECT_EQ(notices.failedShow, (std::vector<std::string>{"Ad not loaded", "Show failed"}));
   EXPECT_EQ(notices.opened, 0);
+  // A show that failed has nothing to close, so no other notice may follow it.
+  EXPECT_EQ(notices.order, (std::vector<std::string>{"failedToShow", "loaded", "failedToShow"}));
   EXPECT_EQ(net->showing(), nullptr);
 }
 
